When the current profile cannot be read, or when there is none, the rights panel keeps the check boxes exactly as the previous profile left them. They stay ticked and clickable, so the operator sees one profile's rights under another profile's number. A click whose profile no longer reads has a similar fault: the box keeps its new state although nothing is written. In both situations the panel should show no rights and offer no box to click, until a profile reads again. Otherwise the screen states rights that no stored profile backs.

Remplir begins with a guard that covers three situations: FNumero is 0, LireGroupe is empty, or LireGroupe answers false. In each of them it resets FGroupe to a default record and returns false before it reaches the loop over ElementsDroits. The comment above the guard says so itself: the check boxes keep the states they had. FAffiches is not reset either, so the set of shown rights also still belongs to the last profile that was read.

That is harmful because FNumero may already designate another profile by then. Suppose profile 3 holds right 62, is modifiable, and has just been shown, so the box of right 62 is ticked and, say, enabled. The panel then receives profile 4, for which LireGroupe answers false. Under the present lines, FGroupe becomes a default record, FAffiches still contains 62, and the box stays ticked and enabled while FNumero is 4. The false returned by Remplir is the only sign of the failure, and the boxes themselves contradict it.

CliquerCase has the same weakness on a smaller scale. It is called once the box has already changed state, and it reads the group again so that the click works on what is stored now. If that read fails, the function simply returns. A box that was clear and has just been clicked therefore remains ticked although nothing is written, and no refill follows to bring it back.

I want one rule for an unread profile: no right is shown and no box is enabled. The program already treats rights this way elsewhere, since LireDroitsGroupe gives a record with every field unchecked, and answers false, for a group that does not read. Following that convention also means that the false from Remplir and the look of the panel agree.

The simplest way to get there is to let Remplir always run its loop. I keep the outcome of the read in a local boolean, lu. When it is true, FAffiches and modifiable are worked out as they are today. When it is false, FGroupe and FAffiches both go back to empty values and modifiable stays false. The loop then unticks every box, because Contient answers false for each right of an empty set, and the function returns lu. A separate clearing loop in the failure branch would also work, but it would duplicate the FRemplissage bracket and the skipping of labels, which have no check box.

For the enabling, I put lu in front of CaseDroitActive instead of relying on modifiable being false. CaseDroitActive probably answers false for an unmodifiable profile, but its rule is written for a profile that exists, and an unread one should not depend on it. When the read succeeds, the expression reduces to the same call with the same arguments, so the boxes of a readable profile come out as before. SansAffectation is still asked only about a profile that has been read.

In CliquerCase I separate the two reasons for leaving early. A label's index or a disabled box still returns at once, because there is no valid click to handle. A failed read calls Remplir and then returns. Remplir tries the read once more, which gives a sensible result either way. If the profile is still unreadable, the boxes are cleared and disabled. If it reads this time, the clicked box returns to its stored state. I prefer this to merely flipping the clicked box back, since the other boxes would go on showing rights that can no longer be confirmed.

AfficherCategorie also deserves a thought. It hides every box when FNumero is 0, but a nonzero profile that did not read still gets a group box, chosen from the default kind in FGroupe. Hiding it as well would need either a further read there or a remembered flag, and the class has no member for that. With its check boxes unticked and disabled, the group box no longer claims anything false, so I leave the choice of box alone and only state this case in the comment. Two other comments, the one in the constructor about number 0 and the one at the top of the file, also have to describe the cleared state.

With the earlier example, profile 4 now leaves FAffiches empty, the box of right 62 unticked and disabled, and Remplir still answering false. Going back to profile 3 runs the same loop with a successful read, so the box is ticked and enabled again. The clearing is therefore not permanent. SetCheckedSansClic raises no click, and FRemplissage is set during the loop, so clearing the boxes cannot lead to a write.

A test should show a readable, modifiable profile, make LireGroupe answer false, call Remplir, and check that it returns false and that every existing check box is unticked and disabled. The same check applies to profile number 0. For the click, the test should tick an enabled box while the read fails, then confirm that EcrireDroits is not called and that the box ends up unticked. A last step should restore the read, fill again, and find the stored rights and the enabling back in place.

@@ -3,8 +3,10 @@
  * the check boxes and labels of ElementsDroits, with FCases indexed like ElementsDroits so that a
  * click maps back to its element. SetProfil records the profile and operator, then Remplir reads
  * the stored group and sets each box's state and enabling under FRemplissage, so no click is
- * handled meanwhile. A click goes through ClicDroit, writes the resulting rights through
- * EcrireDroits, then fills again from the base. AfficherCategorie shows one box at a time, and
+ * handled meanwhile; when no group reads, every check box is left unchecked and disabled. A click
+ * goes through ClicDroit, writes the resulting rights through EcrireDroits, then fills again from
+ * the base; it writes nothing when the group no longer reads, and the boxes are filled again all
+ * the same. AfficherCategorie shows one box at a time, and
  * resizeEvent gives every box the same geometry.
  */
 #include "panneau_droits_profils.h"
@@ -78,7 +80,7 @@
 TPanneauDroitsProfils::TPanneauDroitsProfils(QWidget* AParent) : QWidget(AParent) {
   LireGroupe = [](uint32_t n, TypeGroupeUtilisateurs& g) {
     TXiGroupeUtilisateurs* t = GetTableGroupeUtilisateurs();
-    // Number 0 never reads, so no profile leaves the panel unfilled.
+    // Number 0 never reads, so no profile leaves every check box unchecked and disabled.
     return n != 0 && t && t->EssayerLire(n, g);
   };
   SansAffectation = [](uint32_t n) {
@@ -136,28 +138,33 @@
 }
 
 bool TPanneauDroitsProfils::Remplir() {
-  // FGroupe is reset, but the check boxes keep the states they had.
-  if (FNumero == 0 || !LireGroupe || !LireGroupe(FNumero, FGroupe)) {
+  const bool lu = FNumero != 0 && LireGroupe && LireGroupe(FNumero, FGroupe);
+  bool modifiable = false;
+  if (lu) {
+    FAffiches = DroitsAffichesProfil(FGroupe.Autorisations, TableauEnDroits(FGroupe.Droits));
+    modifiable =
+        ProfilModifiable(FGroupe.Autorisations, FEstSuperviseur, SansAffectation ? SansAffectation(FNumero) : true);
+  } else {
+    // Nothing of the profile shown before may remain: the loop below then unchecks and disables
+    // every check box.
     FGroupe = TypeGroupeUtilisateurs{};
-    return false;
-  }
-  FAffiches = DroitsAffichesProfil(FGroupe.Autorisations, TableauEnDroits(FGroupe.Droits));
-  const bool modifiable =
-      ProfilModifiable(FGroupe.Autorisations, FEstSuperviseur, SansAffectation ? SansAffectation(FNumero) : true);
+    FAffiches = TypeEnsembleDroits{};
+  }
   FRemplissage = true;
   for (std::size_t i = 0; i < ElementsDroits.size(); ++i) {
     TVmCustomCheckBox* c = FCases[i];
     if (!c) continue;
     c->SetCheckedSansClic(FAffiches.Contient(ElementsDroits[i].Droit));
-    c->setEnabled(CaseDroitActive(ElementsDroits[i], modifiable, FAffiches));
+    c->setEnabled(lu && CaseDroitActive(ElementsDroits[i], modifiable, FAffiches));
   }
   FRemplissage = false;
-  return true;
+  return lu;
 }
 
 void TPanneauDroitsProfils::AfficherCategorie(uint8_t AGenre) {
   for (TVmSkinGroupBox* b : FBoites) b->hide();
-  // With no profile, every box stays hidden.
+  // With no profile, every box stays hidden. A profile that did not read still shows one, whose
+  // check boxes Remplir has unchecked and disabled.
   if (FNumero == 0) return;
   const bool modif = ProfilDeModification(FGroupe.Autorisations);
   TVmSkinGroupBox* b = Boite(BoiteCategorie(AGenre, modif));
@@ -175,10 +182,15 @@
   if (FRemplissage || FNumero == 0) return;
   TVmCustomCheckBox* c = Case(AIndexElement);
   const TypeElementDroits& e = ElementsDroits[std::size_t(AIndexElement)];
+  if (!c || !c->isEnabled()) return;
   TypeGroupeUtilisateurs groupe;
   // The group is read again from the base, not taken from FGroupe, so the click works on what is
   // stored now.
-  if (!c || !c->isEnabled() || !LireGroupe || !LireGroupe(FNumero, groupe)) return;
+  if (!LireGroupe || !LireGroupe(FNumero, groupe)) {
+    // Nothing is written, but the box has already changed state: filling again takes that back.
+    Remplir();
+    return;
+  }
   // The index of the check box carrying right 62 (-1 when none); whether it is enabled goes to
   // ClicDroit.
   int case62 = -1;
